StartGameplayButton handles its common and extra-level buttons with paired statements in Awake, SetButtons and Update. The pairs differ only in which button, animator, pressed flag and jump cache they name, so any adjustment has to be made twice in several places, and one wrong name in a copy would still compile. State in one place which members belong to each look, and have those three methods handle both looks through the same code. Behaviour must not change: the lookups, the numbers SetButtons takes, the jump timing and the conditions for a jump stay as they are.

StartGameplayButton has two looks, and each look consists of four members: a button, its animator, a pressed flag and a cached Jump value. Nothing in the code says so directly. The grouping is only implied by statements that come in pairs, one for the common level and one for the extra level, in Awake, SetButtons and Update.

The cost is in maintenance, not in a present fault. In Update, for example, commonJump depends on ButtonStartCommonLevel and commonButtonPressed, and it is then written with animatorCommon and buttonCommonJumpCached. The extra look repeats that with four other names of the same types. If someone adjusts one half and pastes it over the other, a leftover common name compiles without complaint, and the extra button then reacts to the wrong flag. I want the grouping written down once, so that such a mistake has only one place to occur.

The members are separate fields and other code may use them under these names, so I do not want to regroup them into a struct inside the class. That would also change the class declaration, which is more than this clean-up needs. Pointers to members solve it locally: a small constant table, kLooks, has one row per look, and each row names the four members. This technique is already in use here, because Awake passes &StartGameplayButton::commonButtonPressed to Wire to select a flag. The members are public, so a table in the anonymous namespace can name them.

A smaller alternative is a helper function for each pair, called twice with the common and then the extra members. That shortens the bodies, but the list of names would still be repeated at every pair of calls, and the repeated names are the actual risk. With the table, a loop body cannot mix the two looks, because it only sees the row it is working on.

In Awake the order of steps shifts slightly. Today both animators are looked up first and both buttons are wired afterwards, and the comment justifies this by saying that the handlers copy the animator reference. What that reason really demands is that a button's own animator is known before that button is wired. The loop looks up the animator and then wires, row by row, so the requirement holds for each look. The comment has to say this precisely, since its present wording about both animators would become false. When a button is not set, the lookup is skipped and the animator member keeps whatever it held, and Wire is still called, as it is now.

SetButtons compares its argument with the literals 0 and 1. The rows of the table are in that same order, common first and extra second, so a running index can take the place of the literals. The order of the rows therefore has a meaning, and I state it in the comment on the table. I keep the comparison as index == but and do not use the argument to pick a row, because a caller could pass a number outside the table. With SetButtons(2), the present lines evaluate 2 == 0 and 2 == 1 and hide both buttons. The loop compares 0 and 1 with 2 and hides both as well, without any out-of-range access.

Update currently mixes two questions: whether a jump is due in this frame, which is common to both looks, and whether a particular button may jump, which is not. I separate them. A single local, jumpDue, starts false and takes the value of jumpsEnable once the period has passed. Then each look jumps if jumpDue holds, its button is shown and its pressed flag is false. The clock restart stays ahead of the jumpsEnable check, so a period that passes while jumps are off is still consumed.

Take jumpPeriod at 3, the common button shown and not held, the extra button hidden, and a frame 3.01 seconds after lastJumpTime. Today commonJump becomes true and extraJump stays false, so WriteJump receives true for animatorCommon and false for animatorExtra. With the loop, jumpDue is true, the first row gives true and the second gives false, so the same two calls happen in the same order. In the next frame the elapsed time is far below 3, jumpDue stays false, and both rows pass false, which clears the Jump flag that was just raised.

Now take the extra button shown and held in such a frame, with the common one hidden. At present extraJump is false because extraButtonPressed is true, and commonJump is false because Shown fails. The rows give false twice for the same reasons. If jumpsEnable is false, both values are false in either form, and lastJumpTime has still moved to now.

One difference in sequence remains in Update: the extra look's condition is evaluated after the common look's WriteJump, where today both conditions are evaluated first. This matters only if setting an animator parameter could change the extra button's active state or its pressed flag. Animator::SetBool only sets a parameter, and the animator advances in a later step of the frame, so I consider the two orders equivalent.

A test should pin down what the pairing could get wrong. It should check that SetButtons with 0, 1 and an unknown number leaves the right buttons active. It should also press each button in turn and check that only that button's flag and animator respond. With a fixed clock source, it should step past the period and check that Jump is raised for one frame on the shown button, and that it is not raised while that button is held or while jumps are off. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,13 +2,30 @@
  * Switches between two button looks, forwards their clicks to one action and drives their
  * animators' Pressed and Jump flags. Awake finds the animators and wires the pointer events; Init
  * then picks the look and stores the click action. Update raises Jump for a single frame per
- * period, using the pressed flags that the wired handlers keep.
+ * period, using the pressed flags that the wired handlers keep. The members of each look are listed
+ * once, in kLooks, and Awake, SetButtons and Update go through that table.
  */
 #include "progression/metagame/StartGameplayButton.h"
 
 #include "engine/core/Clock.h"
 
 namespace {
+
+// The members of StartGameplayButton that belong to one look.
+struct Look {
+    Engine::Ref<CustomButton> StartGameplayButton::*button;
+    Engine::Ref<Engine::Animator> StartGameplayButton::*animator;
+    bool StartGameplayButton::*pressed;
+    bool StartGameplayButton::*jumpCached;
+};
+
+// The position of a look is its number in SetButtons: 0 is the common look, 1 the extra one.
+constexpr Look kLooks[] = {
+    {&StartGameplayButton::ButtonStartCommonLevel, &StartGameplayButton::animatorCommon,
+     &StartGameplayButton::commonButtonPressed, &StartGameplayButton::buttonCommonJumpCached},
+    {&StartGameplayButton::ButtonStartExtraLevel, &StartGameplayButton::animatorExtra,
+     &StartGameplayButton::extraButtonPressed, &StartGameplayButton::buttonExtraJumpCached},
+};
 
 bool Shown(const Engine::Ref<CustomButton>& button) {
     return button && button->gameObject().activeSelf();
@@ -17,15 +34,15 @@
 }  // namespace
 
 void StartGameplayButton::Awake() {
-    if (ButtonStartCommonLevel) {
-        animatorCommon = ButtonStartCommonLevel->GetComponent<Engine::Animator>();
+    for (const Look& look : kLooks) {
+        const Engine::Ref<CustomButton>& button = this->*look.button;
+        Engine::Ref<Engine::Animator>& animator = this->*look.animator;
+        if (button) {
+            animator = button->GetComponent<Engine::Animator>();
+        }
+        // The handlers copy the animator reference, so it must be looked up before its button is wired.
+        Wire(button, animator, look.pressed);
     }
-    if (ButtonStartExtraLevel) {
-        animatorExtra = ButtonStartExtraLevel->GetComponent<Engine::Animator>();
-    }
-    // The handlers copy the animator reference, so both animators must be looked up before wiring.
-    Wire(ButtonStartCommonLevel, animatorCommon, &StartGameplayButton::commonButtonPressed);
-    Wire(ButtonStartExtraLevel, animatorExtra, &StartGameplayButton::extraButtonPressed);
     lastJumpTime = Engine::Clock::UtcNow();
 }
 
@@ -65,11 +82,12 @@
         return;
     }
     currentButton = but;
-    if (ButtonStartCommonLevel) {
-        ButtonStartCommonLevel->gameObject().SetActive(but == 0);
-    }
-    if (ButtonStartExtraLevel) {
-        ButtonStartExtraLevel->gameObject().SetActive(but == 1);
+    int32_t index = 0;
+    for (const Look& look : kLooks) {
+        if (const Engine::Ref<CustomButton>& button = this->*look.button) {
+            button->gameObject().SetActive(index == but);
+        }
+        ++index;
     }
 }
 
@@ -85,20 +103,18 @@
 }
 
 void StartGameplayButton::Update() {
-    // Both start false, so a jump raised in one Update is cleared by the next: with a period of 3,
+    // Starts false, so a jump raised in one Update is cleared by the next: with a period of 3,
     // a frame at 3.01 s sets Jump and the following frame resets it.
-    bool commonJump = false;
-    bool extraJump = false;
+    bool jumpDue = false;
     const Engine::DateTime now = Engine::Clock::UtcNow();
     if ((now - lastJumpTime).TotalSeconds() > jumpPeriod) {
         // The clock restarts even when jumps are off or the button is held, so a missed jump is
         // not made up later.
         lastJumpTime = now;
-        if (jumpsEnable) {
-            commonJump = Shown(ButtonStartCommonLevel) && !commonButtonPressed;
-            extraJump = Shown(ButtonStartExtraLevel) && !extraButtonPressed;
-        }
+        jumpDue = jumpsEnable;
     }
-    WriteJump(animatorCommon, commonJump, buttonCommonJumpCached);
-    WriteJump(animatorExtra, extraJump, buttonExtraJumpCached);
+    for (const Look& look : kLooks) {
+        const bool jump = jumpDue && Shown(this->*look.button) && !(this->*look.pressed);
+        WriteJump(this->*look.animator, jump, this->*look.jumpCached);
+    }
 }
